ReadTDLPRecord and WriteTDLPRecord each carry their own copy of three rules of the TDLPACK grid: how record projection numbers pair with `proj_type`, how degrees west turn into degrees east, and how alternating rows map to the plain grid. A comment even warns that a new projection must be entered in both functions. If one copy changes alone, records are written that read back wrongly. State each of these rules once and have both functions rely on it. Records, decoded grids, return codes and error texts must stay as they are.

The reader and the writer of a TDLPACK grid are inverses of each other, and they have to agree on three conventions that nothing in the record itself spells out. Today each function states these conventions in its own code. ReadTDLPRecord switches on `g[1]` to find `proj_type`, and WriteTDLPRecord switches on `gds->proj_type` to find the number to store. The longitude turn exists three times, and so does the folding of odd rows.

The projection pairs are the clearest case, because the code admits the problem. The comment above the reader's switch says that WriteTDLPRecord has the reverse table and that a new projection needs an entry in both. The pairs are 3 and 30, 5 and 20, 7 and 10. If somebody adds a pair to one switch only, the compiler says nothing. The result is either a record the writer produces and the reader refuses, or a grid the reader accepts and the writer can not store.

For the longitudes, the reader computes `360 - tdlpAngle(g + 9)` and brings the result back into range with two tests, then repeats the same three statements for `orient_lon`. The writer does the same arithmetic in a lambda named `west`, with the two tests in the opposite order. A reader of the code has to work out whether that order matters before trusting that the two directions match.

I checked the order. Both versions start from 360 minus the input. If the difference is 360 or more, subtracting 360 leaves something that is not negative, so the other test does not fire. If the difference is negative, adding 360 leaves something below 360, so again only one test acts. An input of 370 gives -10 and then 350 either way. One function with the reader's order therefore gives the writer the same numbers it gets now.

The turn is also its own inverse on the range [0, 360), which is why one function is enough and a pair for the two directions would only restate the rule. Take 95 degrees west. Under the present lines the reader gets 360 - 95 = 265, and the writer turns 265 into 95. With `tdlpTurnLon` both results are identical. For 0 the difference is 360, which the second test reduces to 0 in both directions.

The row folding has the same property. A stream position `k` belongs to row `k / nx`, and in an odd row the column is mirrored. With `nx` 4 and `k` 5 the row is 1 and the column is 1, which turns into column 2 and index 6. The reader uses that index to store a value, the filling loop uses it to store the missing value, and the writer uses it to fetch `Data`. The new lines call `tdlpCell(5, 4)` in those three situations and get 6 each time.

I let `tdlpCell` return the finished index and not the row and column separately, because none of the three loops uses the row or the column for anything else. It takes `k` and returns its result as `uint64_t`, which is the type the present expressions already have, so no arithmetic is narrowed. The functions are small and static, so the compiler will probably inline the one that runs per point.

For the projections I choose a table with two small lookups over two switches placed side by side. Two neighbouring switches would be easier to keep in step than today's, but they would still be two lists. With `TDLP_Proj_Table` a pair is one row, and `tdlpProjByCode` and `tdlpProjByType` search the same rows from either side. Both return null for an unknown number, which leaves the error text and the return code to the caller.

That matters because the two failures differ. For an unknown number such as 4 the reader reports "Grid projection number is 4", puts "Inside ReadTDLPRecord" in front and returns GRIB_E_REC_GDS. For an unsupported `proj_type` such as 0 the writer reports "Grid projection number is 0" and returns GRIB_E_FAIL. I keep each block where its switch stands now, so the order in which problems are noticed does not move either.

One thing stays outside the table: the scale latitudes. The reader copies `mesh_lat` into both for type 30, sets both to 90 for type 20 and leaves them alone for type 10. The first value depends on the record and the second is a constant, so a column for it would need a special marker for the copy. The writer's grid section, as it is laid out in these lines, stores `mesh_lat` and no scale latitude, so this is a rule of one direction only and two plain tests on `proj_type` in the reader express it well.

I also considered pulling the whole grid section out of ReadTDLPRecord into a function of its own. That would make the function shorter, but it would not remove a duplicate, since the writer's copy would still stand elsewhere. The danger here is disagreement between the two directions, not length, so I limit myself to the shared rules. The angle conversions and the other fields of the section stay as they are.

The helpers go right after the angle decoder, ahead of the bit reader, since the reader needs them first and the writer follows later in the same file. They are static, so the header does not change. In the writer, `proj` becomes a pointer to the table row, and the byte stored in the grid section is `proj->code`. For a Lambert grid that is still 3. The `west` lambda goes away, and `lon1` and `orient_lon` pass through `tdlpTurnLon` before `tdlpAngleBits`. The callers of both functions keep the same signatures and need no attention.

Tests need some thought, because sharing a rule changes what a round trip proves. While the two directions have separate copies, writing and reading back exposes a mistake in either one. Once both use `tdlpCell`, a wrong but self-inverse mapping, such as one that does not mirror at all, would survive a round trip unnoticed. The same holds for a swapped pair of rows in the table.

So a test should also pin one direction against fixed numbers. A useful one writes a grid 4 points wide with at least two rows, then checks the stored bytes: projection number 3 for type 30, 5 for 20 and 7 for 10, and a longitude of 265 stored as 95 degrees. For the rows it should read a record with known bytes and expect the sixth value of the stream at index 6. The existing round trips should pass unchanged and remain worth having, since they cover everything else the two functions must agree on.

@@ -258,6 +258,53 @@
   return ((p[0] & 0x80) ? -v : v) / 10000.0;
 }
 
+// The grid conventions that ReadTDLPRecord and WriteTDLPRecord share. They are stated once here, so
+// that the two directions can not drift apart.
+
+// One projection: its number in the record and the proj_type that stands for it in grib_gds_st.
+struct tdlp_proj_st {
+  uint8_t code;
+  uint8_t proj_type;
+};
+// The reader searches by code and the writer by proj_type, so a new pair is a single row. Scale
+// latitudes, where a projection has them, are set by the reader.
+static const tdlp_proj_st TDLP_Proj_Table[] = {
+    {3, 30},  // Lambert
+    {5, 20},  // polar stereographic
+    {7, 10},  // Mercator
+};
+
+// The row of a record's projection number, or null for a number that is not handled.
+static const tdlp_proj_st *tdlpProjByCode(uint8_t code) {
+  for (const auto &r : TDLP_Proj_Table)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// The row of a proj_type, or null for a projection the record can not express.
+static const tdlp_proj_st *tdlpProjByType(uint8_t proj_type) {
+  for (const auto &r : TDLP_Proj_Table)
+    if (r.proj_type == proj_type) return &r;
+  return nullptr;
+}
+
+// Degrees west to degrees east in [0, 360), and equally back again: 95 becomes 265 and 265 becomes
+// 95, while 0 becomes 360 and then 0.
+static double tdlpTurnLon(double lon) {
+  double t = 360 - lon;
+  if (t < 0) t += 360;
+  if (t >= 360) t -= 360;
+  return t;
+}
+
+// Index in the plain grid (every row from west to east) of position k of the stream, where odd rows
+// run from east to west. With nx 4, k 5 is row 1, column 1, which turns to column 2 and index 6.
+static uint64_t tdlpCell(uint64_t k, uint32_t nx) {
+  uint64_t row = k / nx, col = k - row * nx;
+  if (row % 2 == 1) col = nx - 1 - col;
+  return row * nx + col;
+}
+
 // Bit reader bounded by the end of the section.
 struct tdlp_bits_st {
   // p is the current byte and end is one past the last readable one. bit counts the bits still
@@ -353,14 +400,9 @@
   uint64_t numPts = (uint64_t)gds->nx * gds->ny;
   gds->num_pts = (uint32_t)numPts;
   gds->lat1 = tdlpAngle(g + 6);
-  // Longitudes are stored as degrees west and kept here as degrees east in [0, 360): 95 west
-  // becomes 265, and 0 becomes 360 and then 0.
-  gds->lon1 = 360 - tdlpAngle(g + 9);
-  if (gds->lon1 < 0) gds->lon1 += 360;
-  if (gds->lon1 >= 360) gds->lon1 -= 360;
-  gds->orient_lon = 360 - tdlpAngle(g + 12);
-  if (gds->orient_lon < 0) gds->orient_lon += 360;
-  if (gds->orient_lon >= 360) gds->orient_lon -= 360;
+  // Longitudes are stored as degrees west and kept here as degrees east.
+  gds->lon1 = tdlpTurnLon(tdlpAngle(g + 9));
+  gds->orient_lon = tdlpTurnLon(tdlpAngle(g + 12));
   // The grid length is stored in thousandths, and one value serves both directions.
   gds->dx = gds->dy = (int32_t)GRIB_U32(g + 15) / 1000.0;
   gds->mesh_lat = tdlpAngle(g + 19);
@@ -376,23 +418,19 @@
       return GRIB_E_REC_GDS;
     }
   }
-  // Translates the record's projection number into proj_type. WriteTDLPRecord has the reverse
-  // table, and a new projection needs an entry in both.
-  switch (g[1]) {
-    case 3:
-      gds->proj_type = 30;
-      // The record carries a single latitude, so it fills both scale latitudes.
-      gds->scale_lat1 = gds->scale_lat2 = gds->mesh_lat;
-      break;
-    case 7: gds->proj_type = 10; break;
-    case 5:
-      gds->proj_type = 20;
-      gds->scale_lat1 = gds->scale_lat2 = 90;
-      break;
-    default:
-      errSprintf("Grid projection number is %d\n", g[1]);
-      preErrSprintf("Inside ReadTDLPRecord\n");
-      return GRIB_E_REC_GDS;
+  // Translates the record's projection number into proj_type.
+  const tdlp_proj_st *proj = tdlpProjByCode(g[1]);
+  if (!proj) {
+    errSprintf("Grid projection number is %d\n", g[1]);
+    preErrSprintf("Inside ReadTDLPRecord\n");
+    return GRIB_E_REC_GDS;
+  }
+  gds->proj_type = proj->proj_type;
+  if (gds->proj_type == 30) {
+    // The record carries a single latitude, so it fills both scale latitudes.
+    gds->scale_lat1 = gds->scale_lat2 = gds->mesh_lat;
+  } else if (gds->proj_type == 20) {
+    gds->scale_lat1 = gds->scale_lat2 = 90;
   }
   // The caller's radii replace the default when they lie between 6300 and 6400. A usable major
   // radius with an unusable minor one gives a sphere of the major radius.
@@ -623,11 +661,7 @@
         good++;
       }
       if (k >= numPts) continue;  // values past the grid are not stored
-      uint64_t row = k / nx, col = k - row * nx;
-      // Odd rows are stored from east to west. With nx 4, k 5 is row 1, column 1, which turns to
-      // column 2 and index 6.
-      if (row % 2 == 1) col = nx - 1 - col;
-      grid[row * nx + col] = v;
+      grid[tdlpCell(k, nx)] = v;
     }
   }
   free(grp);
@@ -635,9 +669,7 @@
   for (; k < numPts; k++) {
     // k carries on from the unpacking loop, so the fill starts at the first point without a value
     // and folds rows the same way.
-    uint64_t row = k / nx, col = k - row * nx;
-    if (row % 2 == 1) col = nx - 1 - col;
-    grid[row * nx + col] = (flag & 3) ? missPri : 9999;
+    grid[tdlpCell(k, nx)] = (flag & 3) ? missPri : 9999;
   }
   // k has now passed every position, so the difference counts coded missing points and filled ones
   // together.
@@ -902,14 +934,10 @@
     errSprintf("Missing value management %d or scales %d, %d out of range\n", f_miss, DSF, BSF);
     return GRIB_E_FAIL;
   }
-  int proj;
-  switch (gds->proj_type) {
-    case 30: proj = 3; break;
-    case 20: proj = 5; break;
-    case 10: proj = 7; break;
-    default:
-      errSprintf("Grid projection number is %d\n", gds->proj_type);
-      return GRIB_E_FAIL;
+  const tdlp_proj_st *proj = tdlpProjByType(gds->proj_type);
+  if (!proj) {
+    errSprintf("Grid projection number is %d\n", gds->proj_type);
+    return GRIB_E_FAIL;
   }
   uint32_t nx = gds->nx, ny = gds->ny;
   uint64_t n = (uint64_t)nx * ny;
@@ -924,9 +952,7 @@
   // The reverse of the factor in ReadTDLPRecord: with DSF 1 and BSF 0, 72.5 is stored as 725.
   double scale = pow(10.0, DSF) * pow(2.0, BSF);
   for (uint64_t k = 0; k < n; k++) {
-    uint64_t row = k / nx, col = k - row * nx;
-    if (row % 2 == 1) col = nx - 1 - col;
-    double x = Data[row * nx + col];
+    double x = Data[tdlpCell(k, nx)];
     // Missing points are found by exact comparison, so Data must hold the very numbers given as
     // missPri and missSec.
     if (f_miss >= 1 && x == missPri) {
@@ -1060,23 +1086,16 @@
   s1 += std::string(3, '\0');
   s1.push_back((char)lenPL);
   s1 += pds->Descriptor;
-  // Degrees east to degrees west in [0, 360), the reverse of the step in the reader: 265 becomes
-  // 95.
-  auto west = [](double lon) {
-    double w = 360 - lon;
-    if (w >= 360) w -= 360;
-    if (w < 0) w += 360;
-    return w;
-  };
   std::string s2;
   // The fields below add up to exactly these 28 bytes, including the 6 reserved zeros at the end.
   s2.push_back(28);
-  s2.push_back((char)proj);
+  s2.push_back((char)proj->code);
   tdlpBe(s2, nx, 2);
   tdlpBe(s2, ny, 2);
   tdlpBe(s2, tdlpAngleBits(gds->lat1), 3);
-  tdlpBe(s2, tdlpAngleBits(west(gds->lon1)), 3);
-  tdlpBe(s2, tdlpAngleBits(west(gds->orient_lon)), 3);
+  // Longitudes go back from degrees east to degrees west.
+  tdlpBe(s2, tdlpAngleBits(tdlpTurnLon(gds->lon1)), 3);
+  tdlpBe(s2, tdlpAngleBits(tdlpTurnLon(gds->orient_lon)), 3);
   tdlpBe(s2, (uint32_t)(int32_t)llround(gds->dx * 1000), 4);
   tdlpBe(s2, tdlpAngleBits(gds->mesh_lat), 3);
   s2 += std::string(6, '\0');
